The export tests check permission bits too weakly. The replaced file has mode 0600 under umask 022, and that umask takes nothing from 0600, so a writer that wrongly applied the umask to a replaced file would still pass. I want new files checked under several umasks, and replaced files checked with bits the umask would strip, including through the viewer. I also want a write that the system refuses to leave the old text and bits alone. A failed assertion must not leave a changed umask behind for later tests. Users' files depend on these promises.

The export promises two things about permission bits: a file that is replaced keeps its own, and a new file gets 0666 less the umask. It also promises that a failed write leaves the name as it was. The opening comment of the tests sums this up as "permission bits kept, a failure leaving it as it was". I want the checks to be strong enough that breaking one of these promises actually makes a test fail.

The present check of a replaced file ends with `mode_of` giving 0600, in a test that has set the umask to 022. Those two values do not interact: 0600 with the bits of 022 cleared is still 0600. A writer that reads the old mode and hands it to `open`, where the umask is applied, gives the expected result here although it breaks the promise.

With 0666 under 022 the two behaviours separate. A correct writer leaves 0666, while the one that lets the umask in leaves 0644. In the same way 0755 under 077 would drop to 0700, and 0640 under 077 would drop to 0600. These pairs belong in the table for replaced files. I also include 0600 under a umask of 0, which shows the opposite mistake: a file that gets a new file's default mode would come out as 0666.

The rule for a new file has a similar weakness. With 022 as the sole umask, the expected mode is 0644, and a writer with 0644 written into it as a constant would satisfy that as well as one that follows the umask. Using 0, 002, 027 and 077 gives 0666, 0664, 0640 and 0600, and no constant can satisfy all four.

The umask belongs to the process, so changing it in a test needs care. Today the old value is kept in `mask` and put back by a later `umask(mask)` call. Between the two stand `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. The restoring call is then skipped, and any test that follows in the same process runs under 022 whatever the umask was before.

That matters more once there are tests running under 0 and 077. A leaked 077 could make unrelated tests fail and hide the one that really broke. I therefore use a small scope object, `ScopedUmask`, whose destructor restores the old value. Repeating the save and restore pair in each test would copy the weakness. A gtest fixture with a teardown would also work, but the umask changes for each table entry, so a scope inside the loop fits better.

In `TargetsAndWrites` the object lives until the end of the test, so the umask goes back slightly later than it does now. The steps after that point resolve a path in a missing directory and expect a refusal, which does not depend on the umask. The existing expectations there keep their values.

In the two tables the scope covers both `resolve` and `export_write`. The header does not say at which moment the umask is read, but the write itself is surely inside the scope. The old file is prepared before the scope begins, and its mode is set with an explicit `chmod`, so the umask the tests are started under has no influence on the starting state.

The failure case needs the system to refuse the write for real. I use a directory with mode 0555: its names can be looked up, so `export_resolve` still reports `REGULAR` for the file in it and `ABSENT` for a free name, but a new file cannot be created there. Since `export_write` works through a new file in that directory, it has to return false for both names.

Permission bits do not stop root, and tests are often run as root in containers. The test support already has what is needed: `NEED_UNPRIVILEGED` skips the test where root cannot be given up, and `run_child` runs the body as the unprivileged user. I pass `unprivileged().needed` as the flag, so an ordinary user's run stays as it is. The directory comes from `OpenWorkDir`, because the other user must be able to pass through it.

Assertions inside a forked child do not reach the parent's test result, so the child reports through its exit status. It returns 1 for an unexpected kind, 2 when the write succeeds, 3 when it fails without a reason, and 0 for the wanted outcome. I require a reason but not its wording, because the header promises one without fixing the text for this case.

Afterwards the parent looks at the directory. `card.txt` must still hold "old\n" with mode 0640, and the directory must list that one name. This last check covers both a stray temporary file and a `new.txt` that should not exist. The mode 0640 is chosen because it differs from the common default 0644, so a file that was recreated by mistake would probably show up.

The viewer needs its own check, since it reaches the writer by its own path, after the question. I give the old file mode 0660 before the replacement and look at the mode once the reader has answered "y". Under the usual umask of 022, applying the umask would give 0640 and a fresh file would have 0644, so either mistake is caught. The check rests on `export_write` being the viewer's writer in that part of the test.

I expect these cases to pass with the program as it stands, because each expected value follows from what the header promises. What still has to be checked is that the failure case really runs, and is not skipped, in the environments that matter. The opening comment should now say both halves of the rule, the umask for a new file and the kept bits for a replaced one, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The card as text: code page 437 in UTF-8, links as their shown text,
 // trailing blanks dropped; the target's kinds; the write through a new file
-// renamed over the target (permission bits kept, a failure leaving it as it
-// was); and $EXPT in the viewer with its question before a new file is
-// written and before a file is replaced.
+// renamed over the target (a new file's permission bits by the umask, a
+// replaced file's kept, a failure leaving it as it was); and $EXPT in the
+// viewer with its question before a new file is written and before a file is
+// replaced.
 #include "cardview/card_export.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// The process's umask for one scope, put back at its end, also when a failed
+// assertion leaves the test early.
+struct ScopedUmask {
+    mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+};
 
 // The names in a directory (to see that no temporary file stays).
 std::vector<std::string> names_in(const std::string &dir) {
@@ -68,7 +79,7 @@
     EXPECT_EQ(why, "it is not a regular file");
 
     std::string error;
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(resolve(dir / "new.txt", place, why), ExportTarget::ABSENT);
     ASSERT_TRUE(export_write(place, "one\n", error)) << error;
     EXPECT_EQ(test_files::read_file(dir / "new.txt"), "one\n");
@@ -78,11 +89,89 @@
     ASSERT_TRUE(export_write(place, "two\n", error)) << error;
     EXPECT_EQ(test_files::read_file(dir / "new.txt"), "two\n");
     EXPECT_EQ(mode_of(dir / "new.txt"), 0600);  // a replaced file keeps its bits
-    umask(mask);
     EXPECT_EQ(resolve(dir / "missing/x.txt", place, why), ExportTarget::REFUSED);
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_FALSE(export_write(place, "x", error));
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"link", "new.txt", "sub"}));
+}
+
+// A new file gets 0666 less the umask, whatever the umask is.
+TEST(CardExport, ANewFileGetsItsBitsByTheUmask) {
+    test_files::WorkDir dir("card_export_umask");
+    struct Case {
+        std::string name;  // the file's, after the umask
+        mode_t mask;
+        int bits;
+    } cases[] = {{"000", 0, 0666}, {"002", 002, 0664}, {"027", 027, 0640}, {"077", 077, 0600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("umask " + c.name);
+        const ScopedUmask mask(c.mask);
+        ExportPlace place;
+        std::string why, error;
+        ASSERT_EQ(resolve(dir / c.name, place, why), ExportTarget::ABSENT);
+        ASSERT_TRUE(export_write(place, "card\n", error)) << error;
+        EXPECT_EQ(mode_of(dir / c.name), c.bits);
+    }
+}
+
+// A replaced file keeps its own bits: the umask takes none of them away, and
+// a new file's bits do not come in their place.
+TEST(CardExport, AReplacedFileKeepsItsBitsUnderAnyUmask) {
+    test_files::WorkDir dir("card_export_bits");
+    const std::string file = dir / "card.txt";
+    struct Case {
+        std::string name;
+        mode_t bits;
+        mode_t mask;
+    } cases[] = {
+        {"0600 under 000", 0600, 0},
+        {"0640 under 077", 0640, 077},
+        {"0666 under 022", 0666, 022},
+        {"0755 under 077", 0755, 077},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_files::write_file(file, "old\n");
+        ASSERT_EQ(chmod(file.c_str(), c.bits), 0);
+        const ScopedUmask mask(c.mask);
+        ExportPlace place;
+        std::string why, error;
+        ASSERT_EQ(resolve(file, place, why), ExportTarget::REGULAR);
+        ASSERT_TRUE(export_write(place, "card\n", error)) << error;
+        EXPECT_EQ(test_files::read_file(file), "card\n");
+        EXPECT_EQ(mode_of(file), static_cast<int>(c.bits));
+    }
+}
+
+// A directory that takes no new file fails the write: the file in it keeps
+// its text and its bits, and no name is added.
+TEST(CardExport, AFailedWriteLeavesTextAndBitsAsTheyWere) {
+    NEED_UNPRIVILEGED();
+    test_files::OpenWorkDir dir("card_export_closed");
+    const std::string sub = dir / "sub", file = sub + "/card.txt";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    test_files::write_file(file, "old\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    struct Case {
+        std::string name;
+        ExportTarget kind;
+    } cases[] = {{"card.txt", ExportTarget::REGULAR}, {"new.txt", ExportTarget::ABSENT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child's status: 1 another kind, 2 written, 3 no reason given.
+        const auto run = test_files::run_child(dir.path, test_files::unprivileged().needed, [&] {
+            ExportPlace place;
+            std::string why, error;
+            if (resolve(sub + "/" + c.name, place, why) != c.kind) return 1;
+            if (export_write(place, "card\n", error)) return 2;
+            return error.empty() ? 3 : 0;
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(test_files::read_file(file), "old\n");
+    EXPECT_EQ(mode_of(file), 0640);
+    EXPECT_EQ(names_in(sub), std::vector<std::string>{"card.txt"});
 }
 
 // A deck's folder with a link to a folder outside it: the place is the one
@@ -169,6 +258,7 @@
     EXPECT_EQ(notice_window_text(on.v.window), "The card was written to \"" + out + "\".");
     EXPECT_EQ(test_files::read_file(out), text);
     test_files::write_file(out, "old\n");
+    ASSERT_EQ(chmod(out.c_str(), 0660), 0);
     on.keys({KEY_SPACE, KEY_ENTER});
     ASSERT_EQ(on.v.window.mode, &QUESTION_WINDOW);
     EXPECT_EQ(question_window_of(on.v.window)->title, " Replace a file? ");
@@ -180,6 +270,7 @@
     on.keys({KEY_ENTER, key_for_char('y')});
     EXPECT_EQ(notice_window_text(on.v.window), "The card was written to \"" + out + "\".");
     EXPECT_EQ(test_files::read_file(out), text);
+    EXPECT_EQ(mode_of(out), 0660);  // the replaced file's bits
     // A directory in the way: never written, and said so.
     ASSERT_EQ(unlink(out.c_str()), 0);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
